MethodChannelTalvoNativeTools decides separately in clearHotkeyListeners() and in listenHotkeys() what to do when it was built without channels, and each method mixes that NO_HANDLER answer into its real work. In listenHotkeys() the fallback is longer than the encoding of the key codes that it precedes. Please put the behaviour for missing channels in one place, so that both methods contain only the channel call they make. Callers must notice no difference: clearing still fails with NO_HANDLER when awaited, and listening still reports it to onError on a later event loop turn unless cancelled first.

MethodChannelTalvoNativeTools accepts a null AppChannels pointer, and this is a normal state: the application installs an instance built with nullptr as well as one built on the real channels. Today the constructor stores the null as it is, so every method that uses m_channels has to test it first. clearHotkeyListeners() throws noHandler(kKeyboardMethodChannel), and listenHotkeys() creates a NoSubscription, queues a report to onError and returns early.

Both branches state the same fact, that no channel has a handler, but each is written for one particular channel constant. The fallback in listenHotkeys() contains nothing about hotkeys apart from kKeyboardEventChannel. It is the general answer of an event channel that nobody serves, placed in front of the code that encodes the key codes. A further method on this class would need a third null test and a third version of that answer.

AppChannels is already an abstract interface whose two calls match the two fallbacks: invokeMethod() returns a task that may throw ChannelError, and listen() returns an EventSubscription. So I will write an implementation, NoChannels, that answers every channel with NO_HANDLER, and let the constructor choose it when it is given null. After that m_channels always points at something, and neither method needs a branch.

A smaller alternative is to move the queued report into a helper function and keep the two null tests. That shortens listenHotkeys(), but each method still has to remember the check, which is the actual repetition. Giving NoSubscription a constructor that queues the report has the same limit. The cost of my choice is that NoChannels must also override setMethodCallHandler(), because it is pure virtual. An empty body is correct there, since without a window host no call can arrive for the handler to answer.

The throwing path needs care because of coroutines. At present the throw sits inside clearHotkeyListeners(), which is itself a coroutine, so the exception is stored in the task and appears when the task is awaited. NoChannels::invokeMethod() has to behave the same way, but a body consisting only of a throw would make it an ordinary function that throws straight at its caller. I therefore put a co_return after the throw. It never runs, and a comment says why it is there. The exception then goes from the inner task through the existing co_await into the outer task, and the caller still meets it on awaiting.

For a platform built with nullptr, clearHotkeyListeners() now gives a task that throws a ChannelError with code NO_HANDLER and the text No handler for channel "talvo_native_tools/keyboard_listener_method" (its plug-in is not loaded). With the new code, invokeMethod() receives that same channel name as a QString and passes it to noHandler(), so code and text are identical. noHandler() takes a const QString& for this reason, and the Latin-1 conversion inside it goes away because the name arrives already converted.

For listenHotkeys({65}, handlers) on the same platform, the present code queues the report and returns before it touches the key codes. With the new code the list holding 65 is built first and NoChannels::listen() then ignores its arguments. That is a tiny amount of extra work without an outside effect. onError still receives NO_HANDLER from a queued call, never from inside the listen, and still only if the shared active flag is true when the call runs. The lambda captures the channel name by value, because the queued call outlives the parameter. The guards for an empty onError and for a missing QCoreApplication move over unchanged.

Lifetime matters because m_channels is a plain pointer. I keep one NoChannels as a function-local static behind noChannels(). It has no state, so all platforms without channels can share it. The process-wide default platform is probably a static too, but its constructor calls noChannels() while it is being built. The NoChannels object is therefore complete first and destroyed later, and the pointer stays valid during shutdown.

The rest of listenHotkeys() has to reach m_channels->listen() with the event channel's name for the error text to stay right, which I still have to check when I remove the branch. A platform given real channels stores the same pointer as before and makes the same calls, only without the null test. The header can stay as it is, since the member's type and the constructor's signature do not change.

A test should build the platform with nullptr and pin down four things. Awaiting clearHotkeyListeners() throws NO_HANDLER with the method channel in its text, while merely calling it throws nothing. listenHotkeys() does not call onError before it returns, and one pass of the event loop delivers NO_HANDLER with the event channel in its text. Cancelling the subscription before that pass suppresses the report. An empty onError is accepted quietly.

@@ -25,10 +25,10 @@
     return platform;
 }
 
-ChannelError noHandler(const char* channel)
+ChannelError noHandler(const QString& channel)
 {
     return ChannelError(
-        QStringLiteral("No handler for channel \"%1\" (its plug-in is not loaded)").arg(QString::fromLatin1(channel)),
+        QStringLiteral("No handler for channel \"%1\" (its plug-in is not loaded)").arg(channel),
         QStringLiteral("NO_HANDLER"));
 }
 
@@ -39,6 +39,44 @@
     void cancel() override { *active = false; }
     std::shared_ptr<bool> active = std::make_shared<bool>(true);
 };
+
+// Stands in for the window host's channels when there are none: no channel has a handler, so a call
+// throws NO_HANDLER and a listen reports it to onError.
+class NoChannels : public AppChannels {
+public:
+    QCoro::Task<EncodableValue> invokeMethod(QString channel, QString, EncodableValue) override
+    {
+        // In a coroutine this throw is stored in the task and reaches the caller when the task is
+        // awaited.
+        throw noHandler(channel);
+        co_return EncodableValue(); // Never reached; it makes this function a coroutine.
+    }
+
+    std::unique_ptr<EventSubscription> listen(QString channel, EncodableValue, EventHandlers handlers) override
+    {
+        auto subscription = std::make_unique<NoSubscription>();
+        // Reported later, never from inside the listen.
+        if (auto onError = handlers.onError; onError && QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [channel, onError, active = subscription->active] {
+                    if (*active)
+                        onError(noHandler(channel));
+                },
+                Qt::QueuedConnection);
+        return subscription;
+    }
+
+    // Without a window host no call can arrive, so the handler is dropped.
+    void setMethodCallHandler(QString, AppMethodCallHandler) override { }
+};
+
+// Stateless, so every platform without channels shares it.
+AppChannels& noChannels()
+{
+    static NoChannels channels;
+    return channels;
+}
 
 } // namespace
 
@@ -57,16 +95,12 @@
 }
 
 MethodChannelTalvoNativeTools::MethodChannelTalvoNativeTools(AppChannels* channels)
-    : m_channels(channels)
+    : m_channels(channels ? channels : &noChannels())
 {
 }
 
 QCoro::Task<void> MethodChannelTalvoNativeTools::clearHotkeyListeners()
 {
-    // In a coroutine this throw is stored in the task and reaches the caller when the task is
-    // awaited.
-    if (!m_channels)
-        throw noHandler(kKeyboardMethodChannel);
     auto calling
         = m_channels->invokeMethod(QString::fromLatin1(kKeyboardMethodChannel), QStringLiteral("clearHotkeyListeners"));
     co_await std::move(calling);
@@ -75,19 +109,6 @@
 std::unique_ptr<EventSubscription> MethodChannelTalvoNativeTools::listenHotkeys(
     std::vector<int> keyCodes, EventHandlers handlers)
 {
-    if (!m_channels) {
-        auto subscription = std::make_unique<NoSubscription>();
-        // Reported later, never from inside the listen.
-        if (auto onError = handlers.onError; onError && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [onError, active = subscription->active] {
-                    if (*active)
-                        onError(noHandler(kKeyboardEventChannel));
-                },
-                Qt::QueuedConnection);
-        return subscription;
-    }
     EncodableList codes;
     for (int code : keyCodes)
         codes.emplace_back(static_cast<int32_t>(code));
